The debug UI picks its text size from the window height once, at start-up. If the game window is resized or a phone is turned afterwards, the text and paddings keep the old size and become too large or too small to use. The Debug window also keeps its old size, so on a shorter or narrower screen part of it can lie beyond the edge. Make the text follow the window height while the game runs. After a screen change, the Debug window should fit on the screen again, but otherwise stay where the tester put it.

`SizeForWindow` reads the SDL window size, derives a text height from it, loads a face of that height and scales the ImGui style to match. The constructor calls it once, before the SDL backend starts. `Render` only starts the backend frames and draws, so nothing in it reconsiders the text height when the window changes.

Turning a phone shows the effect clearly. On a 720 by 1280 window the text height is 1280 / 48, about 26.7 pixels. Turned to 1280 by 720, the same formula wants 15 pixels, but the face stays at 26.7 and far fewer lines fit. In the other direction a 15 pixel face stays on a screen that calls for 26.7, which is hard to read at arm's length.

The Debug window has a related problem. Its position and size are given with `ImGuiCond_FirstUseEver`, so they apply only when it first appears. Opened on the 720 by 1280 screen, it is 768 pixels tall at y = 27, because `top` is floor(25.6) + 2. After the turn its bottom is at 795 on a screen 720 pixels high, so the lower edge, where one would grab it to resize, is out of reach.

Calling `SizeForWindow` a second time would not be enough. `ScaleAllSizes` multiplies whatever sizes the style already holds, so each further call would compound the previous one. A second face would also be added behind the first in the atlas, where ImGui would not pick it as the default. I therefore make the sizing step repeatable: it clears the atlas, resets `FontGlobalScale` and scales a fresh `ImGuiStyle`. The current colours are copied into that style, so the dark theme the constructor chose survives.

I also considered scaling the existing face through `FontGlobalScale` alone. That is cheaper, but it stretches glyphs baked for another size, and they look blurred exactly when the text has to grow. Baking the face again at the wanted height gives the same quality as at start-up. The global scale remains only for the fallback where no font file is found, as it is today.

The place of the check in `Render` matters. ImGui locks its atlas during a frame, so the new face has to be made before `ImGui::NewFrame`. It also has to come after the OpenGL backend's own new-frame call, because that call builds the first atlas and gives the font its real size. By then the SDL backend has filled in `DisplaySize`, so the height is current. The GL context is in use at this point anyway, so the font texture can be destroyed and created again there.

No new member is needed to remember the text height. The font's `FontSize` times `FontGlobalScale` gives it for both the loaded face and the fallback. Rebuilding the atlas for each small step of a window drag would be wasteful, so I rebuild only when the wanted height differs by at least one pixel. Growing from 720 to 750 pixels asks for 15.625 instead of 15, and the face stays. At 768 pixels the wanted height is 16 and the face is remade. Below 624 pixels of height the 13 pixel minimum applies, as it does at start-up.

For the Debug window I use a size constraint on every shown frame: no wider than the screen and no taller than the space below `top`. ImGui keeps the constrained size, so the 768 pixel window becomes 704 pixels tall on the turned screen, where `top` is 16. A side effect is that the tester can no longer drag the window larger than the screen. That seems a fair price, since the excess could not be seen. The window does not grow back by itself when the screen does.

Position needs more care, because a tester may deliberately park the window partly off the edge to see the game. Clamping it on every frame would take that away. I clamp only when the screen size differs from the one the window last saw, and I keep that size in the window's own ImGui state storage. This also covers a turn that happens while the window is hidden and an overlay keeps frames running: comparing with the previous frame's `DisplaySize` would miss it, while the stored size still differs when the window is next shown. In the example, y moves from 27 to 16 and the bottom lands exactly on 720.

The move happens after the panel has been drawn, so the contents and the frame of that one frame stay together, and the new position takes effect on the next. The finger rect is read after the move, so touches are already tested against the place where the window is about to be. I see no need to touch the finger bookkeeping itself.

A minimised window is the awkward case, because the SDL backend then reports an empty display. Without a guard, the constraint would crush the Debug window to its minimum, and the text would drop to 13 pixels and be rebuilt on restore. Both steps are therefore skipped when there is no usable screen. The style rebuild also drops any size the app may have set on the style itself, and clearing the atlas drops any face added elsewhere. Probably neither is done, but it should be checked.

The existing tests exercise the finger filter without a window, and it keeps its behaviour. A test of the new part needs a GL context. It should turn a 720 by 1280 window to 1280 by 720 and expect a 15 pixel font and a scrollbar of 21 pixels, then turn it back and expect the original sizes without compounding. It should also check that a window parked off the edge stays there while the screen is unchanged, and that hiding the Debug window during the turn still brings it back on screen.

@@ -20,24 +20,64 @@
 
 constexpr float kMinFontPixels = 13.0f;
 constexpr float kWindowHeightsPerLine = 48.0f;
+constexpr float kRefitPixels = 1.0f;  // text off its proper height by this much is remade
 constexpr float kWindowHeightShare = 0.6f;
 constexpr float kTopStripShare = 0.02f;
 constexpr float kScrollbarPerFontPixel = 1.4f;
 
-// A face big enough to read on the window; the style's paddings grow with it.
-void SizeForWindow(SDL_Window* window) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    const float pixels = std::max(kMinFontPixels, static_cast<float>(h) / kWindowHeightsPerLine);
+// The text height that is big enough to read on a window this tall.
+float FontPixelsFor(float windowHeight) {
+    return std::max(kMinFontPixels, windowHeight / kWindowHeightsPerLine);
+}
+
+// A face of this height; the style's paddings grow with it. Replaces the face and sizes that
+// were there, so it may be called again when the window changes (between ImGui frames only).
+void SizeText(float pixels) {
     ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.FontGlobalScale = 1.0f;
     const std::string path = Font::FindDefaultPath();
     if (path.empty() || !io.Fonts->AddFontFromFileTTF(path.c_str(), pixels)) {
         io.Fonts->AddFontDefault();
         io.FontGlobalScale = pixels / kMinFontPixels;
     }
+    // ScaleAllSizes multiplies the sizes it finds, so start from ImGui's own; keep the colours.
     ImGuiStyle& style = ImGui::GetStyle();
-    style.ScaleAllSizes(pixels / kMinFontPixels);
-    style.ScrollbarSize = pixels * kScrollbarPerFontPixel;  // wide enough for a finger
+    ImGuiStyle sized;
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(sized.Colors));
+    sized.ScaleAllSizes(pixels / kMinFontPixels);
+    sized.ScrollbarSize = pixels * kScrollbarPerFontPixel;  // wide enough for a finger
+    style = sized;
+}
+
+// Remakes the text when the window's height has come to ask for another size. Call it after
+// the backends' new-frame calls (the atlas is built by then) and before ImGui::NewFrame.
+void RefitText(float windowHeight) {
+    if (windowHeight <= 0.0f) return;  // minimised
+    const ImGuiIO& io = ImGui::GetIO();
+    const float current = io.Fonts->Fonts[0]->FontSize * io.FontGlobalScale;
+    const float wanted = FontPixelsFor(windowHeight);
+    if (std::abs(wanted - current) < kRefitPixels) return;
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    SizeText(wanted);
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+}
+
+// Moves the current ImGui window back onto the screen, below `top`, when the screen's size is
+// not the one the window last saw; otherwise the window stays where the tester put it.
+void PullBackOnScreen(const ImVec2& display, float top) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID widthId = ImGui::GetID("screenWidth");
+    const ImGuiID heightId = ImGui::GetID("screenHeight");
+    const bool changed = storage->GetFloat(widthId, display.x) != display.x ||
+                         storage->GetFloat(heightId, display.y) != display.y;
+    storage->SetFloat(widthId, display.x);
+    storage->SetFloat(heightId, display.y);
+    if (!changed) return;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    ImGui::SetWindowPos(ImVec2(std::clamp(pos.x, 0.0f, std::max(0.0f, display.x - size.x)),
+                               std::clamp(pos.y, top, std::max(top, display.y - size.y))));
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the executable
     ImGui::StyleColorsDark();
-    SizeForWindow(static_cast<SDL_Window*>(sdlWindow));
+    int w = 0, h = 0;
+    SDL_GetWindowSize(static_cast<SDL_Window*>(sdlWindow), &w, &h);
+    SizeText(FontPixelsFor(static_cast<float>(h)));
     if (!ImGui_ImplSDL2_InitForOpenGL(static_cast<SDL_Window*>(sdlWindow), glContext)) {
         Log::Warning("DebugUi: SDL backend failed to start");
         ImGui::DestroyContext();
@@ -117,6 +159,7 @@
     if (!_available || (!Visible() && !_overlay)) return;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
+    RefitText(ImGui::GetIO().DisplaySize.y);
     ImGui::NewFrame();
     if (_overlay) _overlay();
     std::vector<FingerFilter::Rect> rects;
@@ -124,12 +167,18 @@
         const ImVec2 display = ImGui::GetIO().DisplaySize;
         // Below the top strip, where a frame-time label may stand.
         const float top = std::floor(display.y * kTopStripShare) + 2.0f;
+        // No larger than the screen below the strip; a minimised window has no screen to fit.
+        const bool hasScreen = display.x > 0.0f && display.y > top;
+        if (hasScreen) {
+            ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(display.x, display.y - top));
+        }
         ImGui::SetNextWindowPos(ImVec2(0, top), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(display.x, display.y * kWindowHeightShare),
                                  ImGuiCond_FirstUseEver);
         if (ImGui::Begin("Debug", &_visible)) {
             if (_panel) _panel();
         }
+        if (hasScreen) PullBackOnScreen(display, top);
         const ImVec2 pos = ImGui::GetWindowPos();
         const ImVec2 size = ImGui::GetWindowSize();
         rects.push_back({{pos.x, pos.y}, {pos.x + size.x, pos.y + size.y}});
